bench_take_first_frame promises figures about a take's first second, but it judges the first 30 frames. When a busy encoder refuses frames, those 30 frames cover more than a second, so later steps are reported as the first second's. A stall that outlasts the second can be missed, and pictures can be matched to the wrong times. Judge one second of take time, counted from the first frame, and match each picture to its own time. Also report how many frames are missing in that second's steps, and let `--gaps` list each take's gaps, so that two builds can be compared.

The header comment promises "the largest step between two frame times of the first second", but readTake does not measure a second. It asks ffprobe for `%+#30`, which is a count of packets, and then cuts `pts` to at most 30 entries. Thirty frames are one second only when every step is the regular 33.3 ms. The benchmark exists partly to show takes where that is not so, because its own comment says refused frames left gaps.

Take an encoder that refuses every other frame, so that the steps are 66.7 ms. Thirty such frames reach from 0 to 1933.3 ms. If one step of 200 ms begins at 1333.3 ms, the present loop reports 200.0 as the largest step of the first second, although that step begins a third of a second after the second has ended. With the limit set by time, the figure becomes 66.7.

The opposite error exists too. Suppose the take is regular up to its thirtieth frame at 966.7 ms, and the next frame comes at 1500 ms. The list ends at 966.7 ms, so the largest step today is 33.3 and the take looks perfect. The stall begins inside the first second and is just what a reader wants to know about. I therefore count a step when the frame before it lies in the second, and the result is 533.3.

That rule decides how much ffprobe has to read. An interval given in time could end before the frame that closes a stall, and a larger packet count would only move the same problem. I drop `-read_intervals` and let ffprobe list the frames of the whole take. A take here is meant to last about a second and a half, plus the time it takes to find and press Stop, so this should stay well inside the 60000 ms limit that the call already has.

The second has to start somewhere. I start it at the first frame rather than at time 0 of the file. For a take that begins at 0 the two are the same, and for a late one the late start already has its own figure in `firstFrameMs`. Counting from the first frame also means there is always at least one frame to judge, even if the first frame comes later than 1000 ms.

The frame times arrive in presentation order, so `std::lower_bound` gives the number of frames before the end of the second. The loop over steps runs up to and including that index, but never past the last frame, and only then is `pts` cut to the judged frames. The order matters, because cutting first would lose the frame that closes the last step. The check for fewer than two frames stays ahead of all this, and its message then gives the take's real count.

The pictures have a related problem. The ffmpeg call writes rawvideo without saying how frames are to be timed, and for that format ffmpeg's default is a constant rate, so it repeats pictures to fill gaps. The code that judges the pictures probably takes picture i to be the one shown at `pts[i]`. That holds for a regular take and fails after the first gap.

For example, let the frames be at 0, 33.3, 66.7, 166.7, 200 and 233.3 ms, with the red window first shown by the fourth one. At a constant 30 frames a second, ffmpeg would probably put two copies of the third picture into the gap. The red window then turns up at index 5, which reads as 233.3 ms with five frames before it. The right answer is 166.7 ms with three frames before it, and that is what one picture per frame gives.

I pass `-fps_mode passthrough` for this, which writes each decoded frame exactly once. The older spelling is `-vsync`, but ffmpeg has deprecated it. The newer option needs ffmpeg 5.1 or later, so whatever `AppPaths::ffmpegPath()` finds has to be checked for that. If it is older, the run fails with the existing decode error instead of printing a wrong number.

The largest step alone is also a thin measure for comparing builds. One gap of 100 ms and ten gaps of 100 ms give the same figure. I add the number of missing frames: for each counted step, the number of regular steps it amounts to, rounded, less one. A step of 100 ms is three regular steps, so two frames are missing. In the example with steps of 66.7 ms throughout, fifteen steps begin in the first second, and the count is 15.

Rounding keeps ordinary jitter out of the count. A step of 40 ms is 1.2 regular steps and counts as none missing, while anything from one and a half regular steps upwards counts. A build that records faster than 30 frames a second has shorter steps, which come out as zero or less after the subtraction and are ignored. The stall that ends at 1500 ms counts 15 frames, some of which belong after the second. I name the column after the steps, not after the second, so that the label stays true.

A range over several takes still hides where the gaps are, and that is the next question once the count is not zero. Each gap is therefore kept with the time of the frame before it, its length and its missing frames. Printing this every time would clutter a report that is laid out as a table, so it appears only with `--gaps`, below the program each take belongs to. The line carries the number of the repeat, because a failed take is skipped and a plain index would drift from the order in which the takes ran.

The table gets one more column, placed after the largest step, so anything that reads the columns by position has to allow for it. The columns before it keep their order and the ranges keep their format. `Figures` already has a member `missing` for takes that never show the screen, so the new values are called `lost` there to keep the two apart. Once the takes have run, the exit code still depends on failed takes alone, as a gap is a measurement here and not a verdict.

A test on synthetic files would pin this down best. It should have a regular take with zero missing, a take whose thirtieth frame is followed by a stall, and a take with a gap before the red window appears. The last one matters most, since it fails as soon as pictures and times are paired wrongly. It is also worth checking that a take with several gaps lists each of them and that their missing frames add up to the table's figure.

@@ -12,9 +12,17 @@
 //   window) is shown, ms of take time, and how many frames before it show
 //   something else (black while the capture warmed up),
 // - the largest step between two frame times of the first second, ms (a
-//   regular take steps 33.3 ms; a busy encoder's refused frames left gaps).
+//   regular take steps 33.3 ms; a busy encoder's refused frames left gaps),
+// - how many frames are missing in the first second's steps (a step of
+//   100 ms is three regular ones: two frames are missing).
 //
-// Usage: bench_take_first_frame [--repeat=R] [--keep] [--program=PATH,...]
+// The first second is one of take time, from the first frame on, however
+// many frames it holds; a step belongs to it when it begins in it, so a
+// stall that outlasts the second is measured whole.
+//
+// Usage: bench_take_first_frame [--repeat=R] [--keep] [--gaps] [--program=PATH,...]
+// --gaps also lists the gaps of each take, under its program: how long each
+// is, when it begins and how many frames are missing in it.
 // Several programs (an earlier build kept aside, then this one) run in turn,
 // repeat by repeat, on the same desktop. Needs root (the private network
 // namespace the program advertises itself in); exits with 77 otherwise.
@@ -54,7 +62,20 @@
 struct Options {
     int repeat = 3;
     bool keep = false;
+    bool gaps = false;
     QStringList programs {QStringLiteral(VELMARINTH_PROGRAM)};
+};
+
+// A regular take's step from one frame to the next, and how much of the take
+// is judged, from its first frame on.
+constexpr double kRegularStepMs = 1000.0 / 30.0;
+constexpr double kJudgedMs = 1000.0;
+
+// A step between two frames long enough for others to be missing in it.
+struct Gap {
+    double atMs = 0; // when the frame before it is shown
+    double stepMs = 0;
+    int missing = 0;
 };
 
 struct TakeResult {
@@ -63,17 +84,20 @@
     std::optional<double> firstPictureMs; // none: no frame of the first second shows the window
     int framesBefore = 0;
     double largestStepMs = 0;
+    int missingFrames = 0; // in all of `gaps`
+    std::vector<Gap> gaps; // those that begin in the first second
 };
 
-// The first second of the file: each frame's time and whether it shows the
-// red window at `at` (a frame's size is the screen's).
+// The first second of the take, from its first frame on: the frames' times,
+// the gaps between them and the first frame that shows the red window at
+// `at` (a frame's size is the screen's).
 TakeResult readTake(const QString &mp4, const QPoint &at)
 {
     TakeResult r;
     QByteArray times;
     if (test::runProcess(AppPaths::ffprobePath(),
-                         {"-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#30", "-show_entries",
-                          "frame=pts_time", "-of", "csv=p=0", QStringLiteral("file:") + mp4},
+                         {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of",
+                          "csv=p=0", QStringLiteral("file:") + mp4},
                          &times, 60000)
         != 0) {
         r.error = QStringLiteral("ffprobe cannot read the take");
@@ -89,14 +113,27 @@
         r.error = QStringLiteral("the take has %1 frames").arg(pts.size());
         return r;
     }
-    pts.resize(std::min<std::size_t>(pts.size(), 30));
     r.firstFrameMs = pts.front();
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        r.largestStepMs = std::max(r.largestStepMs, pts[i] - pts[i - 1]);
+    const auto end = std::lower_bound(pts.begin(), pts.end(), r.firstFrameMs + kJudgedMs);
+    const std::size_t judged = std::size_t(end - pts.begin());
+    // Up to the first frame after the second: the step to it begins inside.
+    for (std::size_t i = 1; i < pts.size() && i <= judged; ++i) {
+        const double step = pts[i] - pts[i - 1];
+        r.largestStepMs = std::max(r.largestStepMs, step);
+        const int missing = qRound(step / kRegularStepMs) - 1;
+        if (missing > 0) {
+            r.missingFrames += missing;
+            r.gaps.push_back({pts[i - 1], step, missing});
+        }
+    }
+    pts.resize(judged);
+    // Each frame once, as the file has it: at a constant rate (the default
+    // for raw video) ffmpeg repeats pictures to fill the gaps, and picture i
+    // is no longer the one shown at pts[i].
     QByteArray raw;
     if (test::runProcess(AppPaths::ffmpegPath(),
-                         {"-v", "error", "-i", QStringLiteral("file:") + mp4, "-frames:v", QString::number(pts.size()),
-                          "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                         {"-v", "error", "-i", QStringLiteral("file:") + mp4, "-fps_mode", "passthrough", "-frames:v",
+                          QString::number(pts.size()), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
                          &raw, 120000)
         != 0) {
         r.error = QStringLiteral("ffmpeg cannot decode the take");
@@ -173,6 +210,17 @@
          ++i)
         QThread::msleep(300);
     return readTake(mp4, kWitness.center());
+}
+
+// "100.0 ms at 66.7 (2 missing), ...", or "no gaps".
+QString describeGaps(const std::vector<Gap> &gaps)
+{
+    QStringList parts;
+    for (const Gap &gap : gaps)
+        parts << QStringLiteral("%1 ms at %2 (%3 missing)")
+                     .arg(QString::number(gap.stepMs, 'f', 1), QString::number(gap.atMs, 'f', 1))
+                     .arg(gap.missing);
+    return parts.isEmpty() ? QStringLiteral("no gaps") : parts.join(QStringLiteral(", "));
 }
 
 QString range(const std::vector<double> &values, int decimals)
@@ -199,6 +247,8 @@
             options.repeat = std::max(1, value.toInt());
         } else if (a == QLatin1String("--keep")) {
             options.keep = true;
+        } else if (a == QLatin1String("--gaps")) {
+            options.gaps = true;
         } else if (a.startsWith(QLatin1String("--program="))) {
             options.programs.clear();
             for (const QString &path : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -235,8 +285,9 @@
 
     std::printf("%s\n%d take(s) each\n\n", qPrintable(options.programs.join(QStringLiteral(", "))), options.repeat);
     struct Figures {
-        std::vector<double> firstFrame, firstPicture, before, step;
+        std::vector<double> firstFrame, firstPicture, before, step, lost;
         int missing = 0;
+        QStringList gaps; // one line a take, with --gaps
         QStringList errors;
     };
     std::vector<Figures> figures(std::size_t(options.programs.size()));
@@ -250,6 +301,9 @@
             }
             f.firstFrame.push_back(take.firstFrameMs);
             f.step.push_back(take.largestStepMs);
+            f.lost.push_back(take.missingFrames);
+            if (options.gaps)
+                f.gaps << QStringLiteral("take %1: ").arg(r + 1) + describeGaps(take.gaps);
             if (take.firstPictureMs) {
                 f.firstPicture.push_back(*take.firstPictureMs);
                 f.before.push_back(take.framesBefore);
@@ -258,19 +312,24 @@
             }
         }
     std::printf("| program | first frame at ms | first frame showing the screen at ms | frames before it "
-                "| largest step of the first second ms | takes |\n|---|---|---|---|---|---|\n");
+                "| largest step of the first second ms | frames missing in its steps | takes |\n"
+                "|---|---|---|---|---|---|---|\n");
     int failures = 0;
     for (qsizetype p = 0; p < options.programs.size(); ++p) {
         const Figures &f = figures[std::size_t(p)];
         failures += int(f.errors.size());
-        std::printf("| #%lld | %s | %s | %s | %s | %zu%s |%s\n", static_cast<long long>(p + 1),
+        std::printf("| #%lld | %s | %s | %s | %s | %s | %zu%s |%s\n", static_cast<long long>(p + 1),
                     qPrintable(range(f.firstFrame, 1)), qPrintable(range(f.firstPicture, 1)),
-                    qPrintable(range(f.before, 0)), qPrintable(range(f.step, 1)), f.firstFrame.size(),
+                    qPrintable(range(f.before, 0)), qPrintable(range(f.step, 1)), qPrintable(range(f.lost, 0)),
+                    f.firstFrame.size(),
                     f.missing ? qPrintable(QStringLiteral(", %1 never showing it").arg(f.missing)) : "",
                     f.errors.isEmpty() ? "" : qPrintable(QStringLiteral(" ") + f.errors.join(QStringLiteral("; "))));
     }
-    for (qsizetype p = 0; p < options.programs.size(); ++p)
+    for (qsizetype p = 0; p < options.programs.size(); ++p) {
         std::printf("program #%lld: %s\n", static_cast<long long>(p + 1), qPrintable(options.programs.at(p)));
+        for (const QString &line : figures[std::size_t(p)].gaps)
+            std::printf("  %s\n", qPrintable(line));
+    }
     witness.kill();
     witness.waitForFinished(5000);
     return failures == 0 ? 0 : 1;
